A broker reply may be at most kMaxBrokerReplyBytes long, but encode_broker_response writes an error's message in full, however long it is. A very long message can push the reply past that limit, and the client may then lose the error code too. When a message makes a reply too long, shorten the message, or omit it if necessary, so that the code still arrives. Replies within the limit must stay as they are.

encode_broker_response copies response.error->message into the error object whole and returns to_compact_json(value) without looking at the size of the result. The protocol header says that replies are at most kMaxBrokerReplyBytes long, which is 1048576. A client that enforces this limit would probably reject a longer reply as a whole, and the code would be lost with it. The code is what a caller can act on, while message is optional in BrokerError, so the message is the right part to give up.

I measure the encoded text instead of setting a fixed cap on the message. A fixed cap would alter replies that are fine today, and it would not account for the other members, which share the same limit. Returning an error is no better, because the function returns a plain std::string and the broker would still need something to send. So the text is encoded once as now, and only if it is over the limit and has a message is the message cut and the text encoded again.

The amount to cut follows from the excess. Each byte of the message takes at least one byte in the JSON text: escapes only lengthen it, and invalid UTF-8 is replaced by U+FFFD, which takes three bytes for a bad sequence of at most three. Removing as many message bytes as the excess is therefore enough in a single step. The cut must not split a UTF-8 character, because the broken half would be written as U+FFFD and add bytes again, so the end moves back past continuation bytes.

Take a plain ASCII message that brings the text to 1048676 bytes. Today all 1048676 bytes are returned; with the change the message loses its last 100 bytes and the text is exactly 1048576 bytes. If the message consists entirely of two-byte characters and the text is 1048677 bytes, the excess is 101. The cut would land inside a character, so 102 bytes go and the text is 1048575 bytes. A message full of quotation marks loses more than it strictly has to, since each mark is written as two bytes, but that is harmless at this size.

If the message is no longer than the excess, nothing of it is kept and the member is omitted, which already is the form of an error without a message. A reply that is too long because of its other members can still exceed the limit, since shortening those would change their meaning. Tests should pin a reply of exactly 1048576 bytes staying unchanged, one byte more losing one ASCII character, a cut that falls inside a multi-byte character, and the code surviving in each case. It still has to be checked whether the broker appends a line end that counts towards the client's limit; the bound here applies to the JSON text alone.

@@ -91,6 +91,17 @@
     {"bootstrap_capability", FieldKind::string, WhenAbsent::refused},
 };
 constexpr RecordSpec kLauncherDescriptorRecord{"struct LauncherDescriptor", kLauncherDescriptorFields};
+
+// The beginning of an error message that is left when its JSON text has to become at least `excess`
+// (not zero) bytes shorter; empty when the whole message has to go. Every byte of the message takes
+// at least one byte in the JSON text, so dropping `excess` of them is enough. The cut never falls
+// inside a UTF-8 character, as the broken half would be written as U+FFFD.
+std::string_view shortened_message(std::string_view message, std::size_t excess) {
+  if (message.size() <= excess) return {};
+  std::size_t end = message.size() - excess;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end);
+}
 
 // A defaulted boolean: absent is false, null is refused.
 Result<bool> defaulted_bool(JsonObjectReader& reader, std::string_view key) {
@@ -164,7 +175,21 @@
     if (response.error->message) error["message"] = *response.error->message;
     value["error"] = std::move(error);
   }
-  return to_compact_json(value);
+  std::string text = to_compact_json(value);
+  // A reply over the limit gives up the end of its error message, or all of it, so that the code
+  // still reaches the client. The other members are never shortened.
+  if (text.size() > kMaxBrokerReplyBytes && response.error && response.error->message) {
+    const std::size_t excess = text.size() - kMaxBrokerReplyBytes;
+    const std::string_view kept = shortened_message(*response.error->message, excess);
+    OrderedJson& error = value["error"];
+    if (kept.empty()) {
+      error.erase("message");
+    } else {
+      error["message"] = kept;
+    }
+    text = to_compact_json(value);
+  }
+  return text;
 }
 
 // Indented, unlike the other messages; read_record skips white space between tokens, so
